The tests of held board writes leave much of the hand-over and landing unchecked. No test goes through the page's "offer" and "settle" commands or reads back the last guarded answer kept for a file. The landing tests hold one board at a time and discard the returned log lines. Please cover the commands, the remembered answer, and a new page dropping the old page's held text. Also cover several boards landing together, a repeated landing, a write that landed unanswered, a checked file holding another program's text, and a missing folder. Unsaved boards depend on this when the page dies.

The store of pending writes is the last chance for a board's newest text when the program ends without its page. A fault here either loses work or overwrites somebody else's file, and both happen at a moment when no user can react. The tests should therefore follow the route that the data takes, from the page's command to the file on disk.

Three parts of that route have no check. `run_pending_writes_command` turns the page's JSON into calls on `PendingWrites`, but the tests call `offer` and `settle` directly. `answered` tells what the last guarded write or check said about a path, and no test reads it. `land_pending_writes` returns one line per board for the log, but the fixture's `land` is a `void` function and throws those lines away.

The fixture also limits what can be expressed. `SetUp` creates exactly one file, `stamp` only reads that file, and `others` treats every other entry in the vault as a leftover. If a test put a second board file there, `others` would report it next to a real conflict copy. So I want the fixture to know which files are boards before I write a test with several of them.

I keep a set of board paths in the fixture and add a helper, `add_board`, that creates a file with the "old board" text, records its path and returns it. `SetUp` uses it for the existing file, so the contents and the name stay as they are. `others` then skips every recorded board. With a single board this gives the same list as the present comparison with `file`, so tests that use only that file keep their meaning.

An alternative is to leave the fixture alone and have the new test filter the directory listing by hand. That would repeat the vault path and the loop, and the test would then contain more listing code than checks. A separate fixture is also possible, but it would need the same scope, the same temporary folder and the same stamps. A small extension of the present one is cheaper to read.

For stamps I add `stamp_of`, which takes a path, and let `stamp` call it with `file`. Calls to `stamp()` therefore still give the state of the main board at the moment of the call. That moment matters, because a stamp taken before an edit stands for a page that has not seen the edit.

The test with three boards is the central one. All three files start as "old board" and are handed over with their current stamps. Then `edited.md` receives another program's text and `gone.md` is removed. Landing should write `k_ours` over the first file, leave "another program's edit" in the second with one conflict copy beside it, and not recreate the third. Under the present `others`, the result would hold two entries, `edited.md` and its copy. With the recorded boards it holds the copy alone, so a size of 1 is exact.

The same test pins the returned lines at three. `land` now returns the vector, and a call that ignores the result still compiles. I compare only the count, since the header promises one line per board and says nothing of the wording. Matching the text of a log line would make the test fail on a harmless rewording.

A second landing deserves its own check on real files. After the first one I write a different text to the file and land again. The store should be empty by then, so the second call returns no lines, the later text stays, and no copy appears. If a text stayed held, this would show up as an extra line, a conflict copy or a lost edit.

Another case is a page that dies between writing the file and learning that the write succeeded. The held text carries the stamp of "old board", while the file already contains `k_ours`. The stamp no longer fits, but the guarded write answers "same" when the file already holds the data. The right outcome is an unchanged text and no conflict copy, because a copy would be a duplicate of the user's own board.

The flag `keeps_others_text` needs care together with `note_answer`. A check that wrote nothing can report a fitting stamp, yet the file still contains text from another program. So the test notes an answer with `written` set to false and expects the file to keep "old board" while the board's text goes to a copy. At store level, a write answered "first" followed by a check answered "second" should give "second" for `written_only` false and no value for `written_only` true. A path without any answer gives no value either.

The missing folder differs from the missing file. Here the whole vault is removed before landing, and the guarded write treats a missing folder on the way as an error. The test expects one line for the board and no recreated folder. It must not call `others`, because iterating over a directory that does not exist throws.

For the commands I build the JSON with the documented keys and compare every field of the held write, including `stamp` and `keepsOthersText`. A misspelt key could otherwise drop the flag silently, and the landing would then overwrite text it should keep. The sequence number goes in as `std::uint64_t`, which gives the unsigned JSON number that a parser produces for a value such as 4. The settle command gets its own store, so its result does not depend on what `take` leaves behind. An unrelated command name should probably give an empty optional, since that is the evident purpose of the return type.

The test for a new page currently settles change 500, calls `forget_page`, offers change 1 and only counts the result. It would not notice a text of the old page that stayed held, because no such text is offered. I add one for `board-2` with change 8 before `forget_page`. The store should then give back exactly one entry, and its text should be "new page". With the old text still held, the count would be 2 and the assertion would fail. All of this concerns the tests alone, and each expectation follows from the documented behaviour of the functions they call.

@@ -2,14 +2,16 @@
  * Tests how board texts handed over by a page are held and later landed on disk. offer holds a
  * text under its change number, settle drops it once the page has written that change or a later
  * one, and take empties the store. Landing compares the file with the stamp the page last saw,
- * then overwrites it, writes a conflict copy beside it, or does nothing if the file is gone. The
- * first tests drive the store alone, the Landing ners use real files.
+ * then overwrites it, writes a conflict copy beside it, or does nothing if the file is gone or
+ * holds the text already. It returns one line per board. The first tests drive the store alone,
+ * directly or with the page's commands; the Landing ones use real files.
  */
 #include "plugins/fs_guarded.h"
 #include "plugins/pending_writes.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace tessivo::shell::detail {
 namespace {
@@ -83,10 +85,57 @@
 TEST(PendingWrites, ANewPageCountsItsChangesAfresh) {
   PendingWrites pending;
   pending.settle("board-1", 500);
-  // Without this the remembered 500 would drop change 1 of the new page as already written.
+  pending.offer({"board-2", 8, "/v/b.md", "old page", "", false});
+  // Without this the remembered 500 would drop change 1 of the new page as already written, and
+  // the old page's text would still be held.
   pending.forget_page();
   pending.offer({"board-1", 1, "/v/a.md", "new page", "", false});
-  ASSERT_EQ(pending.take().size(), 1U);
+  const auto held = pending.take();
+  ASSERT_EQ(held.size(), 1U);
+  EXPECT_EQ(held[0].text, "new page");
+}
+
+TEST(PendingWrites, RemembersTheLastAnswerForEachFile) {
+  PendingWrites pending;
+  pending.note_answer("/v/a.md", "first", true);
+  EXPECT_EQ(pending.answered("/v/a.md", false).value_or("none"), "first");
+  EXPECT_EQ(pending.answered("/v/a.md", true).value_or("none"), "first");
+  // The last answer is now a check, so the earlier write no longer tells what the file holds.
+  pending.note_answer("/v/a.md", "second", false);
+  EXPECT_EQ(pending.answered("/v/a.md", false).value_or("none"), "second");
+  EXPECT_FALSE(pending.answered("/v/a.md", true).has_value());
+  EXPECT_FALSE(pending.answered("/v/b.md", false).has_value());
+}
+
+TEST(PendingWrites, TakesTheOfferCommandWithAllItsFields) {
+  PendingWrites pending;
+  // Unsigned, as a parser reads the page's number.
+  const std::uint64_t seq = 4;
+  const Json args = {{"board", "board-1"}, {"seq", seq},         {"path", "/v/a.md"},
+                     {"text", "a"},        {"stamp", "stamp-a"}, {"keepsOthersText", true}};
+  const auto answer = run_pending_writes_command("offer", args, pending);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->ok());
+  const auto held = pending.take();
+  ASSERT_EQ(held.size(), 1U);
+  EXPECT_EQ(held[0].board, "board-1");
+  EXPECT_EQ(held[0].seq, seq);
+  EXPECT_EQ(held[0].path, "/v/a.md");
+  EXPECT_EQ(held[0].text, "a");
+  EXPECT_EQ(held[0].stamp, "stamp-a");
+  EXPECT_TRUE(held[0].keeps_others_text);
+}
+
+TEST(PendingWrites, TakesTheSettleCommandAndLeavesOtherCommandsAlone) {
+  PendingWrites pending;
+  const std::uint64_t seq = 4;
+  pending.offer({"board-1", seq, "/v/a.md", "a", "", false});
+  EXPECT_FALSE(run_pending_writes_command("read_text_file", Json::object(), pending).has_value());
+  const Json args = {{"board", "board-1"}, {"seq", seq}};
+  const auto answer = run_pending_writes_command("settle", args, pending);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->ok());
+  EXPECT_TRUE(pending.take().empty());
 }
 
 const std::string k_ours = "---\ntessivo-kind: board\ntessivo-id: board-1-aaaaa\ntitle: 定例\n---\n"
@@ -96,30 +145,43 @@
   TempDir tmp;
   ScopeChecker scope{{}, {}};
   std::string file;
+  // The board files a test made itself, which `others` leaves out.
+  std::set<fs::path> boards;
   PendingWrites pending;
   void SetUp() override {
     fs::create_directories(tmp.path() / "home/vault");
     KnownDirs dirs;
     dirs.home = tmp / "home";
     scope = ScopeChecker({{ScopeEntry::Kind::Path, "$HOME/**"}}, dirs);
-    file = tmp / "home/vault/定例.md";
-    write_text(file, "old board\n");
+    file = add_board("定例.md");
+  }
+  std::string add_board(const std::string& name) {
+    const std::string path = tmp / ("home/vault/" + name);
+    write_text(path, "old board\n");
+    boards.insert(path);
+    return path;
   }
   // Gives the stamp of the file as it is now. Whether a test calls this before or after an edit
   // decides which state the page is taken to have seen.
-  std::string stamp() { return read_text_file_stamped({{"path", file}}, scope).value()["stamp"]; }
-  // Lists what lies in the vault beside the board, so both a conflict copy and a leftover
+  std::string stamp() { return stamp_of(file); }
+  std::string stamp_of(const std::string& path) {
+    return read_text_file_stamped({{"path", path}}, scope).value()["stamp"];
+  }
+  // Lists what lies in the vault beside the boards, so both a conflict copy and a leftover
   // temporary file are found.
   std::vector<fs::path> others() {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(tmp.path() / "home/vault")) {
-      if (e.path() != file) {
+      if (boards.count(e.path()) == 0) {
         out.push_back(e.path());
       }
     }
     return out;
   }
-  void land() { land_pending_writes(pending, scope, 1'766'000'000'000); }
+  // Gives the lines for the log, one per board that was held.
+  std::vector<std::string> land() {
+    return land_pending_writes(pending, scope, 1'766'000'000'000);
+  }
 };
 
 TEST_F(Landing, WritesOverTheFileAsThePageLastSawIt) {
@@ -175,5 +237,59 @@
   EXPECT_TRUE(others().empty());
 }
 
+TEST_F(Landing, DoesNotBringBackAFolderDeletedOutside) {
+  const fs::path vault = fs::path(file).parent_path();
+  pending.offer({"board-1", 1, file, k_ours, stamp(), false});
+  fs::remove_all(vault);
+  EXPECT_EQ(land().size(), 1U);
+  EXPECT_FALSE(fs::exists(vault));
+}
+
+TEST_F(Landing, MakesNoCopyWhenThePagesOwnWriteLandedUnanswered) {
+  // The page wrote the text but ended before the answer came, so the stamp is still that of
+  // "old board".
+  pending.offer({"board-1", 1, file, k_ours, stamp(), false});
+  write_text(file, k_ours);
+  land();
+  EXPECT_EQ(read_text(file), k_ours);
+  EXPECT_TRUE(others().empty());
+}
+
+TEST_F(Landing, ACheckDoesNotFreeAFileHoldingAnotherProgramsText) {
+  pending.offer({"board-1", 1, file, k_ours, stamp(), true});
+  // The stamp fits, but the answer was no write: the other program's text is still there.
+  pending.note_answer(file, stamp(), false);
+  land();
+  EXPECT_EQ(read_text(file), "old board\n");
+  EXPECT_EQ(others().size(), 1U);
+}
+
+TEST_F(Landing, TreatsEachBoardByTheStateOfItsOwnFile) {
+  const std::string edited = add_board("edited.md");
+  const std::string gone = add_board("gone.md");
+  pending.offer({"board-1", 1, file, k_ours, stamp(), false});
+  pending.offer({"board-2", 1, edited, k_ours, stamp_of(edited), false});
+  pending.offer({"board-3", 1, gone, k_ours, stamp_of(gone), false});
+  write_text(edited, "another program's edit\n");
+  fs::remove(gone);
+  EXPECT_EQ(land().size(), 3U);
+  EXPECT_EQ(read_text(file), k_ours);
+  EXPECT_EQ(read_text(edited), "another program's edit\n");
+  EXPECT_FALSE(fs::exists(gone));
+  // Only the edited file leads to a copy.
+  const auto beside = others();
+  ASSERT_EQ(beside.size(), 1U);
+  EXPECT_NE(beside[0].filename().string().find("edited (conflict "), std::string::npos);
+}
+
+TEST_F(Landing, LandsAHeldTextOnlyOnce) {
+  pending.offer({"board-1", 1, file, k_ours, stamp(), false});
+  EXPECT_EQ(land().size(), 1U);
+  write_text(file, "edited after the landing\n");
+  EXPECT_TRUE(land().empty());
+  EXPECT_EQ(read_text(file), "edited after the landing\n");
+  EXPECT_TRUE(others().empty());
+}
+
 } // namespace
 } // namespace tessivo::shell::detail
